A host that reads the held tare gets a weight with its unit, but sending that same text back with T is refused as a tare error. A bare number works, yet it is taken in whatever unit is current, so a tare restored after a unit change can be wrong. T should also accept a preset tare in the scale's own ten-character weight plus three-character unit form, and honour that unit.

The preset branch of T passes the whole of `data`, trimmed, to `toDouble` and divides the result by the `perKg` of the current unit. Any unit text after the digits makes `toDouble` fail, so `isNumber` is false and the answer is a weight line with status `T` and ten dashes. The only form that works is a bare number, and its meaning depends on the unit the scale happens to be in. A host that saves a tare and restores it later therefore has to track the unit itself.

Suppose the current unit is pounds and the host sends T followed by seven blanks, `250` and `kg `. Today the trimmed text is `250kg`, which is not a number, so the tare is refused. If the host drops the unit and sends `250`, the division by 2.20462262185 gives about 113.4 kg, which is not the tare it meant. With the new behaviour the first form yields 250 kg, while the bare `250` still yields about 113.4 kg, because a number without a unit must keep its present meaning.

I want to recognise just the fixed layout: exactly thirteen characters, ending in one of the codes in `Units`. Looser parsing, such as accepting `250kg`, would be friendlier, but the simulator is there to exercise hosts, and quietly accepting sloppy input would hide their mistakes. The fixed layout should be the same one that the scale's weight answers use, so a host can return those characters untouched. Stepping the scale to the named unit would be another option, but a tare command should not change the display unit as a side effect. The named unit is therefore used only for the conversion, and `unit` still supplies the code in the refusal line.

Bare numbers are safe from the new rule. Thirteen characters of plain digits do not end in a unit code, so they still go through the current unit. Conversely, text that ends in a unit code contains letters that `toDouble` rejects today, so the new form takes over no input that currently succeeds. The checks for a finite value, for a negative value and for `CapacityKg` have to apply after conversion from the named unit. For example, `13228` in pounds comes to slightly more than 6000 kg and stays refused. The command also fits easily in the buffer: the letter plus thirteen characters is fourteen, against a `MaxCommandLength` of 32. Only the comment on that constant, which calls a ten-character tare the longest command, needs to change.

A test should set pounds, send the kilogram form and check that `hostTareKg()` is 250 while `unitCode()` is still `lb `. It should also pin down that a bare number follows the current unit, that an unknown code in the last three characters is refused, and that an over-capacity tare in a named unit is refused too.

@@ -12,8 +12,9 @@
 constexpr char CarriageReturn = '\r';
 constexpr char Escape = '\x1b';
 
-// The longest command a host sends is T with a 10-character tare; anything
-// far beyond that is line noise and is dropped rather than buffered.
+// The longest command a host sends is T with a 10-character tare and its
+// 3-character unit; anything far beyond that is line noise and is dropped
+// rather than buffered.
 constexpr qsizetype MaxCommandLength = 32;
 
 constexpr QByteArrayView AlwaysAnswered = "ABDWZIN";
@@ -110,6 +111,32 @@
 {
     line[2] = grossNet;
     return line;
+}
+
+// The preset tare in the data of a T command, in kilograms. A bare number is
+// in the `current` unit. A number laid out as in a weight answer, 10 characters
+// of weight and then 3 of unit, is in the unit it names. Nothing for any other
+// text, or for a tare below zero or above the capacity.
+std::optional<double> presetTareKg(const QByteArray &data, const ScaleUnit &current)
+{
+    constexpr qsizetype WeightLength = 10;
+    constexpr qsizetype UnitLength = 3;
+    QByteArray number = data;
+    double perKg = current.perKg;
+    if (data.size() == WeightLength + UnitLength) {
+        for (const ScaleUnit &unit : Units) {
+            if (data.endsWith(unit.code)) {
+                number = data.first(WeightLength);
+                perKg = unit.perKg;
+                break;
+            }
+        }
+    }
+    bool isNumber = false;
+    const double tareKg = number.trimmed().toDouble(&isNumber) / perKg;
+    if (!isNumber || !std::isfinite(tareKg) || tareKg < 0.0 || tareKg > CapacityKg)
+        return std::nullopt;
+    return tareKg;
 }
 
 QByteArray nextListingLine(const QList<QByteArray> &lines, qsizetype &next)
@@ -283,9 +310,8 @@
         return weigh(Resolution::Displayed);
     }
     const ScaleUnit &unit = Units[m_unitIndex];
-    bool isNumber = false;
-    const double presetKg = data.trimmed().toDouble(&isNumber) / unit.perKg;
-    if (!isNumber || !std::isfinite(presetKg) || presetKg < 0.0 || presetKg > CapacityKg) {
+    const std::optional<double> presetKg = presetTareKg(data, unit);
+    if (!presetKg) {
         const char grossNet = heldTareKg() ? 'N' : 'G';
         return weightLine('T', grossNet, ' ', "----------", unit.code);
     }
